The day close tests cover a cash refund of a cash sale and a return set against the due, both recorded before any close. They do not cover a refund by UPI, a refund in another mode than the sale was paid in, or goods taken back after the close that counted their sale. In each of these cases a wrong report would ask the cashier for the wrong amount in the drawer. Please cover them: a refund counts under its own mode, and one made after a close counts in the next report and leaves the stored close as it was.

The two returns in the present test are the cash refund of the sale held in `refunded` and the return against the due of the sale in `later`. The first gives cash back for a sale paid in cash, so the mode of the refund and the mode of the sale are the same. A report that sorted that refund by the payment mode of its sale would still pass on it. The second return moves no money at all. Between them, these two returns do not show which of the two modes the report follows once they differ.

The other gap is time. Both returns are recorded before `days.report("1500.50")`, with no close between a sale and its return. In a shop, goods often come back a day later, when their sale already sits in a stored close. The refund then has to lower the expected cash of the open report, although that report holds no sale to match it. If a report looked for returns only among its own sales, such a refund would vanish and the cashier would appear short by that amount.

I start with a fixture helper, `takeBack`, because the new cases need several returns and the request literal is awkward to repeat. It records the return of some units of a sale's first line, which is the only line `sell` ever fills, and then moves the clock on by a minute. `sell` does the same because the start of a report is exclusive, and a return deserves the same care. At present a return followed at once by a close would carry the same time as that close, so a test could depend on how such a tie is settled.

The helper returns the `ReturnResult` instead of checking it inside. An assertion in a helper ends the helper but not the test that called it, so the test would run on with a missing refund and fail several figures later. With the result handed back, the two existing returns keep their `ASSERT_TRUE` at the call and stop the test exactly as they do now. The extra two minutes that now pass there before the report do no harm, since no close happens in that test.

For the modes I cross them on purpose: two teas paid in cash with one refunded by UPI, and three teas paid by UPI with two refunded in cash. The quantities differ so that swapped figures cannot cancel out. With a float of 100 rupees, the report should show 16000 paise of cash taken, 24000 by UPI, 8000 refunded by UPI and 16000 refunded in cash. The expected cash is then 10000 + 16000 − 16000, which is 10000. A report that followed the sale's mode would subtract only 8000 and arrive at 18000, so the check tells the two rules apart. I also read the report after the UPI refund alone, where the drawer must still hold the full 16000.

For the later return, two teas are sold for 160 rupees and the day closes on that count. One tea then comes back in cash. With 500 typed as the float, the next report should show no sales, no cash taken, 8000 refunded and 42000 expected. I close the following day at 420 rupees and expect a difference of 0, which carries the same figure through `closeDay` as well as the view.

That test ends by reading both closes from storage. `getCloses` gives the latest first, so the front one should hold the 8000 refund and the back one 0. This guards the rule that a closed report does not change when goods from it come back. It also shows that the refund figure survives being written and read.

I considered adding the UPI refund to the existing full-day test instead. That would change figures it already pins and make its sums harder to follow, while a small test of its own names the rule it protects. The figures I expect rest on what `DayReport` declares: the expected cash is the float plus the cash taken minus cash refunds, and refunds have fields apart from the takings. `Returns` also allows both cash and UPI for any sale, so the crossed refunds are valid requests.

@@ -56,6 +56,13 @@
     env.clock.advance(60'000);
     return *out.sale;
   }
+  // Takes back `units` of the one line that sell() puts on a sale.
+  ReturnResult takeBack(const PosTransaction& sale, double units, std::string mode) {
+    ReturnResult out = returns.recordReturn({sale.id, {{0, units}}, std::move(mode), ""});
+    // A minute passes here too, so that a return does not share its time with a close.
+    env.clock.advance(60'000);
+    return out;
+  }
   CashCount total(std::string counted, std::string openingFloat = "") {
     return {std::move(openingFloat), std::move(counted), {}};
   }
@@ -70,10 +77,10 @@
   sell(1, "UPI", "30");          // 30 by UPI, 50 still due
   const auto later = sell(3, "Cash", "", true);  // 240 pay later
   const auto refunded = sell(1, "Cash");         // 80, then refunded in cash
-  ASSERT_TRUE(returns.recordReturn({refunded.id, {{0, 1}}, "Cash", ""}).ok);
+  ASSERT_TRUE(takeBack(refunded, 1, "Cash").ok);
   // A return set against the due moves no cash. It shows in refunds_due only, and pay_later_billed
   // still holds the full 240 of that sale plus the 50 left open on the part-paid one.
-  ASSERT_TRUE(returns.recordReturn({later.id, {{0, 1}}, "Adjust against due", ""}).ok);
+  ASSERT_TRUE(takeBack(later, 1, "Adjust against due").ok);
 
   const DayReport r = days.report("1500.50");
   EXPECT_EQ(r.sales, 6);
@@ -87,6 +94,23 @@
   EXPECT_EQ(r.expected_cash, 150050 + 32000 - 8000);
   // A float that is no amount counts as none in the view.
   EXPECT_EQ(days.report("abc").opening_float, 0);
+}
+
+// Each sale is refunded in the mode it was not paid in. Only the refund's mode may decide whether
+// the drawer gets lighter; following the sale's mode would give 180 rupees at the end, not 100.
+TEST_F(DayCloseTest, ARefundCountsUnderItsOwnMode) {
+  const auto byCash = sell(2, "Cash");  // 160
+  const auto byUpi = sell(3, "UPI");    // 240
+  ASSERT_TRUE(takeBack(byCash, 1, "UPI").ok);
+  EXPECT_EQ(days.report("").expected_cash, 16000);
+  ASSERT_TRUE(takeBack(byUpi, 2, "Cash").ok);
+
+  const DayReport r = days.report("100");
+  EXPECT_EQ(r.cash_taken, 16000);
+  EXPECT_EQ(r.upi_taken, 24000);
+  EXPECT_EQ(r.refunds_upi, 8000);
+  EXPECT_EQ(r.refunds_cash, 16000);
+  EXPECT_EQ(r.expected_cash, 10000 + 16000 - 16000);
 }
 
 TEST_F(DayCloseTest, TheFloatEnteredAtTheStartCountsUntilTheClose) {
@@ -192,6 +216,31 @@
   EXPECT_EQ(book.getVouchers().size(), vouchers);
 }
 
+// The sale is in the closed report, but the cash for its return leaves the drawer afterwards.
+TEST_F(DayCloseTest, ARefundAfterTheCloseBelongsToTheNextReport) {
+  const auto sale = sell(2, "Cash");  // 160
+  const CloseResult z = days.closeDay(total("160"));
+  ASSERT_TRUE(z.ok) << z.reason;
+  env.clock.advance(1000);
+  ASSERT_TRUE(takeBack(sale, 1, "Cash").ok);
+
+  const DayReport r = days.report("500");
+  EXPECT_EQ(r.sales, 0);
+  EXPECT_EQ(r.cash_taken, 0);
+  EXPECT_EQ(r.refunds_cash, 8000);
+  EXPECT_EQ(r.expected_cash, 50000 - 8000);
+
+  env.clock.advance(24 * 3600'000);
+  const CloseResult next = days.closeDay(total("420", "500"));
+  ASSERT_TRUE(next.ok) << next.reason;
+  EXPECT_EQ(next.record->difference, 0);
+  // The latest close comes first; the earlier one keeps its figures.
+  const auto closes = days.getCloses();
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes.front().report.refunds_cash, 8000);
+  EXPECT_EQ(closes.back().report.refunds_cash, 0);
+}
+
 // Lets one write fail per attempt, a later one each time, until the close gets through. After each
 // refusal the whole storage must equal the snapshot taken before, which shows that writes already
 // made were undone.
